The tool-call history is limited in how many calls it keeps, but not in how much text each call brings. A tool name or error message is stored at whatever length it arrives, so a few very long ones can dominate the history that goes into a support bundle and bury the other calls. Please keep overlong tool names and error messages in the history in a shortened form. A shortened text should still show how it began and ended, and say how much is missing. Texts of ordinary length must be recorded exactly as today.

recordToolCall builds a ToolCallRecord from what it is given and pushes it onto the history. Both toolName and errorMessage go in unchanged, whatever their length. The comment at the top of the file speaks of a bounded history, and the service does keep only the newest 80 calls. That bound counts records, though, and says nothing about the size of one record.

The size matters because toolCallHistoryToJson is what the support bundle uses as its history. Somebody reading that document wants to see which calls were made, which of them failed and why. One error message that runs to tens of thousands of characters makes the rest hard to find. The tool name needs the same care, because it is recorded as the client requested it, so it need not be the name of a real tool. An error about an unknown tool probably repeats that name too, which would store the same long text twice.

I want to shorten the texts when they are recorded, not when the JSON is made. Shortening in toolCallHistoryToJson would give a readable document, but the deque would still hold the full strings until their records leave. It would also repeat the work on each export while historyLock is held. The record is already built before the lock is taken, so that workers hold each other up only for the deque work. Shortening at that point keeps this property, and the export can go on copying what it finds.

The next question is which part of a long text to keep. Cutting off the end is simplest, but an error often starts with what failed and ends with the cause. I therefore keep three quarters of the allowance from the beginning and one quarter from the end, with a marker between them that gives the number of characters left out. Without the marker, a reader could take the shortened text for the whole message. The limits are 200 characters for a tool name and 2000 for an error message. Both leave ample room for ordinary texts, and the error gets more because it carries the explanation.

Take a failed call with a 12-character tool name and an error message of 5000 characters. At present the record holds all 5000 characters. With the limit in place it holds the first 1500, the marker " ... [characters left out: 3000] ... " and the last 500, which makes 2037 characters in total. The tool name stays as it is. An error message of 40 characters is returned by the early exit and recorded exactly as it is now, and so is the empty message of a successful call.

The boundary needs a decision. A text of exactly 2000 characters is not overlong and stays whole, while one of 2001 loses a single character and gains a marker of 34. The result is then slightly longer than the input. I accept that, because the limit applies to the text that is kept, and the marker can only grow by the digits of one int. Avoiding it would need a second threshold that is harder to explain than the few characters it saves. Lengths are counted in characters through juce::String, not in bytes, so a cut cannot fall inside a multi-byte UTF-8 sequence.

Nothing changes for the caller of recordToolCall: both texts arrive as const references, and only the stored copies are shortened. The JSON keeps its members and their order, so schemaVersion has no reason to move. The limits and the helper are needed only in this source file, so an unnamed namespace is the right place for them and the class interface stays as it is. The comment at the top should say that the text is bounded as well as the number of records, and a short remark at the export loop should explain why no shortening happens there.

A test should record an error of exactly 2000 characters and expect it back unchanged. It should then record one of 2001 characters and expect the first 1500, a marker naming 1 and the last 500. Distinct characters at both ends would show that the right parts survive. The same pair at 200 and 201 characters covers the tool name, with 150 characters kept from the beginning and 50 from the end. Short names and messages, such as those an ordinary history test uses, should still come back unaltered.

@@ -3,8 +3,9 @@
  * tool calls. Construction collects the records of each domain in the catalogue and flattens them
  * into `tools`; makeServerConfig then supplies the token, the port range and a callback that leads
  * back to recordToolCall. That callback runs on the server's worker threads, so the history is
- * guarded by historyLock. Destruction has a fixed order: background jobs, then the server, then
- * the weak references, and only after that the members.
+ * guarded by historyLock. It is bounded in text as well as in number: overlong tool names and
+ * error messages are shortened as they are recorded. Destruction has a fixed order: background
+ * jobs, then the server, then the weak references, and only after that the members.
  */
 #include "desktop/mcp/DesktopMcpService.h"
 
@@ -43,6 +44,32 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+// How many characters of a text the history keeps. An error gets more room than a name, because
+// it carries the explanation a reader of the support bundle looks for.
+constexpr int longestRecordedToolName = 200;
+constexpr int longestRecordedError = 2000;
+
+// A text within the limit comes back as it is. Of a longer one, the first three quarters of the
+// limit and the last quarter are kept, since an error tends to begin with what failed and to end
+// with the cause. The marker between them is not counted in the limit.
+juce::String shortenForHistory (const juce::String& text, int longestLength)
+{
+    const auto length = text.length();
+
+    if (length <= longestLength)
+        return text;
+
+    const auto tailLength = longestLength / 4;
+    const auto headLength = longestLength - tailLength;
+    return text.substring (0, headLength) + " ... [characters left out: " + juce::String (length - longestLength)
+           + "] ... " + text.getLastCharacters (tailLength);
+}
+
+} // namespace
 
 // Handed to the server as config.instructions. It spells out qo_get_project_state, modelGeneration
 // and expectedGeneration, so renaming one of them in the tools means changing this text as well.
@@ -155,10 +182,11 @@
 void DesktopMcpService::recordToolCall (const juce::String& toolName, bool succeeded, const juce::String& errorMessage,
                                         juce::int64 durationMs)
 {
-    // Built before the lock is taken, so workers hold each other up only for the deque work. The
-    // time is that of the outcome, not of the request.
-    ToolCallRecord record{toolName, formatToolCallTime (juce::Time::getCurrentTime()), succeeded, errorMessage,
-                          durationMs};
+    // Built, and its texts shortened, before the lock is taken, so workers hold each other up only
+    // for the deque work. The time is that of the outcome, not of the request.
+    ToolCallRecord record{shortenForHistory (toolName, longestRecordedToolName),
+                          formatToolCallTime (juce::Time::getCurrentTime()), succeeded,
+                          shortenForHistory (errorMessage, longestRecordedError), durationMs};
 
     const std::lock_guard<std::mutex> lock (historyLock);
     history.push_back (std::move (record));
@@ -176,6 +204,8 @@
         // that. The outer object is made after its release.
         const std::lock_guard<std::mutex> lock (historyLock);
 
+        // The texts are copied as recorded: an overlong one was shortened then, and says itself
+        // how much of it is missing.
         for (const auto& record : history)
             entries.add (makeJsonObject ({{"toolName", record.toolName},
                                           {"completedAt", record.completedAt},
